The command line's refusals and the --help text repeat by hand what the readers accept. The side names, the level names and the join code's six digits are typed out in the refusals, and the level names, the default port and the code's length again in the help. Renaming a level or changing the default port therefore leaves the program describing options it no longer takes, and only comments warn of it. These texts should follow the values the readers really use. What the program prints today must stay the same, character for character, including the line breaks in --help.

The side and level names live in two small tables, `kSides` and `kLevels`, which serve both reading and writing. The messages do not use them. The comment above `kLevels` says so openly: the refusals and `HelpText` spell these names out themselves, so a new row needs new words there. A second comment, inside `HelpText`, says the same about the port, which is typed as 47623 while `ReadCommandLine` takes it from `kLinkPort`. Each comment describes a trap that the code can remove.

The join code has the same problem without any warning. The refusal for `--code` says "its 6 digits", the refusal for a `--join` without a code shows `--code=NNNNNN`, and the help says "the 6 digits that the host shows". The length itself is `kJoinCodeDigits`, declared in `ui/link.h`. If that constant became 8, the `--code` refusal would still ask for 6 digits, which is exactly what would then be refused.

The cure is to build each of these texts from the value it describes. For the names I need a function that lists a table as a sentence does. `NamesIn(kSides)` gives "left, right or both" and `NamesIn(kLevels)` gives "easy, normal or hard". The rows are already in the order in which the messages name them, so today's wording comes out unchanged and no row has to move.

The two tables have separate row types, `Named` and `NamedLevel`, and each has its own lookup by name and its own `NameOf`. Adding a list function in that style would make a third pair of near-identical functions. I make `Named` a template over the choice it stands for, so that one `ChoiceNamed`, one `NameOf` and one `NamesIn` serve both tables. The table is passed as an argument, so each call shows which set of words it means.

The lookups keep their behaviour. `ChoiceNamed` still compares whole names, so "Left" and the empty text name no side. `NameOf` still gives an empty view for a choice that has no row, which is the case for `Seat::None`. `HashOf` excludes that value before it asks, so "computer=left" and "level=hard" are written as before.

Five refusals share one shape: the option, "takes", what it takes, and the rejected value in quotes. I give that shape one function, `RefusedValue`, next to `Refused`. The calls for `--computer`, `--level`, `--host`, `--join` and `--code` then differ only in the part that matters. For `--host` the upper limit comes from `kPortMost`. That limit will hardly ever change, but there is no reason to keep a typed copy when the constant is at hand.

Take `--level=fast`. At present the lookup finds nothing and the literal gives "--level takes easy, normal or hard, not 'fast'". With the new lines `ChoiceNamed(kLevels, "fast")` also finds nothing, and `RefusedValue` joins "--level", " takes ", the listed names, ", not '", the value and the closing quote. The result is the same text. The difference shows only when the table changes: with a fourth row "expert" after "hard", the present message still lists three levels, while the new one reads "easy, normal, hard or expert".

Now take `--code` with no value. The present code uses `value_or("")`, so the refusal ends in "its 6 digits, not ''". I keep that `value_or`, and `std::to_string(kJoinCodeDigits)` supplies the 6. For a `--join` without a code, `std::string(kJoinCodeDigits, 'N')` gives the six letters that stand in the message today.

The level's entry in the help is harder, because it is laid out by hand. It marks the default, "normal (when not given)", and breaks the line just before "hard". I let `NamesIn` take an optional choice and put that note after its name. `HelpText` passes `Options{}.Skill`, so the note follows the default that the settings really start with. The refusals pass no such choice and therefore get the plain list.

A list of unknown length also needs line breaks that are worked out, not typed. `HelpEntry` puts the option in its column and fills lines at spaces, with the description starting at column 21 and lines at most 82 characters wide. The level's first line, up to and including "or", is exactly 82 characters today, so "or" still fits and "hard" goes to the next line behind 21 spaces. The test in `HelpEntry` has to be "greater than 82", because "at least 82" would move "or" down and change the output.

I considered sending the whole help through `HelpEntry` and decided against it. The `--host` entry breaks after "with W" although the next "and" would still fit within 82 characters, so filling that entry would move its break. The port and the digit count are short numbers inside sentences that otherwise do not vary, so there I insert the number and leave the typed breaks alone. The sides also stay as prose in the help, since each is explained in its own words. The new comment at the tables says that a new side needs such words.

The comments have to change with the code. The warning above `kLevels` and the one about the port become false, and new comments take their place and say where the texts get their values. In `ReadHash` only the lookup calls change. "computer" alone still means the right side, and a level that is not in the table still falls past the `continue`.

No caller needs to change, because the new functions are all in the unnamed namespace and the signatures declared in the header stay as they are. Window code shows what `SaidFor` returns, and a test passes `HelpText()` through `Unwrapped`, so the help's exact text matters outside this code. That is another reason to keep it identical down to the line breaks.

A test should pin the complete texts. One case per refusal is enough: a wrong side, a wrong level, a `--level` at the end of the line, port 70000, a bad host, a short code and a missing code. For the help, the level's two lines should be compared with their break and indentation. In a build with network play, a test can also look for `std::to_string(ui::kLinkPort)` and the digit count in the help, which ties the text to the constants and not to today's numbers.

@@ -20,52 +20,51 @@
 
 namespace {
 
-struct Named {
+// A word that the readers take, and the choice it stands for.
+template <typename Choice> struct Named {
   std::string_view Name;
-  Seat Side;
+  Choice Is;
 };
-// Read in both directions, by SideNamed and by NameOf, so a side is written just as it is read.
-// Seat::None has no row, so no word chooses it.
-constexpr std::array<Named, 3> kSides{
+// Read in both directions, by ChoiceNamed and by NameOf, so a choice is written just as it is
+// read, and listed by NamesIn for the refusals and the level's entry in HelpText. HelpText
+// explains each side in words of its own, so a new side needs new words there. Seat::None has no
+// row, so no word chooses it.
+constexpr std::array<Named<Seat>, 3> kSides{
     {{"left", Seat::Left}, {"right", Seat::Right}, {"both", Seat::Both}}};
-
-struct NamedLevel {
-  std::string_view Name;
-  Level Is;
-};
-// The refusals and HelpText spell these names out themselves, so a new row here needs new words
-// there.
-constexpr std::array<NamedLevel, 3> kLevels{
+constexpr std::array<Named<Level>, 3> kLevels{
     {{"easy", Level::Easy}, {"normal", Level::Normal}, {"hard", Level::Hard}}};
 
 // The match is exact: "left" is a side, while "Left" and "" are not.
-std::optional<Seat> SideNamed(std::string_view name) {
-  for (const Named& side : kSides) {
-    if (side.Name == name) return side.Side;
+template <typename Choice, std::size_t N>
+std::optional<Choice> ChoiceNamed(const std::array<Named<Choice>, N>& table,
+                                  std::string_view name) {
+  for (const Named<Choice>& row : table) {
+    if (row.Name == name) return row.Is;
   }
   return std::nullopt;
 }
 
-std::optional<Level> LevelNamed(std::string_view name) {
-  for (const NamedLevel& level : kLevels) {
-    if (level.Name == name) return level.Is;
-  }
-  return std::nullopt;
-}
-
 // Empty for Seat::None, which has no row; HashOf tests for it before asking.
-std::string_view NameOf(Seat side) {
-  for (const Named& named : kSides) {
-    if (named.Side == side) return named.Name;
+template <typename Choice, std::size_t N>
+std::string_view NameOf(const std::array<Named<Choice>, N>& table, Choice choice) {
+  for (const Named<Choice>& row : table) {
+    if (row.Is == choice) return row.Name;
   }
   return {};
 }
 
-std::string_view NameOf(Level level) {
-  for (const NamedLevel& named : kLevels) {
-    if (named.Is == level) return named.Name;
-  }
-  return {};
+// The table's names in its own order, as a sentence lists them: "left, right or both". The name
+// of `unsaid`, the choice made when the player gives none, is marked as such.
+template <typename Choice, std::size_t N>
+std::string NamesIn(const std::array<Named<Choice>, N>& table,
+                    std::optional<Choice> unsaid = std::nullopt) {
+  std::string names;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) names += i + 1 < N ? ", " : " or ";
+    names += table[i].Name;
+    if (table[i].Is == unsaid) names += " (when not given)";
+  }
+  return names;
 }
 
 // "--name=value" or "--name" split at the first '='.
@@ -147,6 +146,39 @@
   line.What = CommandLine::Then::Refuse;
   line.Error = std::move(error);
   return line;
+}
+
+// The refusal of an option's value: "--level takes easy, normal or hard, not 'fast'".
+CommandLine RefusedValue(std::string_view option, std::string_view takes, std::string_view value) {
+  return Refused(std::string(option) + " takes " + std::string(takes) + ", not '" +
+                 std::string(value) + "'");
+}
+
+constexpr std::size_t kHelpIndent = 21; // the column where HelpText describes an option
+constexpr std::size_t kHelpWidth = 82;  // the widest line in HelpText
+
+// An option's lines in HelpText, for a description that is put together and so cannot have its
+// line breaks typed: they are set at spaces, and each further line starts below the first one's
+// description. The option has to be short enough to leave a space before kHelpIndent.
+std::string HelpEntry(std::string_view option, std::string_view text) {
+  std::string entry = "  " + std::string(option);
+  entry.resize(kHelpIndent, ' ');
+  std::size_t column = kHelpIndent;
+  while (!text.empty()) {
+    const std::size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
+    if (column + 1 + word.size() > kHelpWidth) {
+      entry += "\n" + std::string(kHelpIndent, ' ');
+      column = kHelpIndent;
+    } else if (column > kHelpIndent) {
+      entry += ' ';
+      ++column;
+    }
+    entry += word;
+    column += word.size();
+  }
+  return entry + "\n";
 }
 
 } // namespace
@@ -223,11 +255,8 @@
         line.Chosen.Computer = Seat::Right;
         continue;
       }
-      const std::optional<Seat> side = SideNamed(*arg.Value);
-      if (!side) {
-        return Refused("--computer takes left, right or both, not '" + std::string(*arg.Value) +
-                       "'");
-      }
+      const std::optional<Seat> side = ChoiceNamed(kSides, *arg.Value);
+      if (!side) return RefusedValue("--computer", NamesIn(kSides), *arg.Value);
       line.Chosen.Computer = *side;
     } else if (arg.Name == "--level") {
       std::optional<std::string_view> value = arg.Value;
@@ -235,11 +264,9 @@
       // comes next is taken, so "--level --computer" is refused as a wrong level. "--level=" has a
       // value, though an empty one, and takes no further word.
       if (!value && i + 1 < args.size()) value = args[++i]; // --level hard
-      if (!value) return Refused("--level needs a level: easy, normal or hard");
-      const std::optional<Level> level = LevelNamed(*value);
-      if (!level) {
-        return Refused("--level takes easy, normal or hard, not '" + std::string(*value) + "'");
-      }
+      if (!value) return Refused("--level needs a level: " + NamesIn(kLevels));
+      const std::optional<Level> level = ChoiceNamed(kLevels, *value);
+      if (!level) return RefusedValue("--level", NamesIn(kLevels), *value);
       line.Chosen.Skill = *level;
       levelGiven = true;
     } else if (arg.Name == "--host") {
@@ -250,8 +277,7 @@
       if (!arg.Value) continue;
       const std::optional<std::uint16_t> port = PortNamed(*arg.Value);
       if (!port) {
-        return Refused("--host takes a port from 1 to 65535, not '" + std::string(*arg.Value) +
-                       "'");
+        return RefusedValue("--host", "a port from 1 to " + std::to_string(kPortMost), *arg.Value);
       }
       line.Link.Port = *port;
     } else if (arg.Name == "--join") {
@@ -260,14 +286,15 @@
       }
       joins = ReadHostAddress(*arg.Value);
       if (!joins) {
-        return Refused("--join takes HOST or HOST:PORT, an IPv6 address in [] before its port, "
-                       "not '" +
-                       std::string(*arg.Value) + "'");
+        return RefusedValue("--join", "HOST or HOST:PORT, an IPv6 address in [] before its port",
+                            *arg.Value);
       }
     } else if (arg.Name == "--code") {
       if (!arg.Value || !IsJoinCode(*arg.Value)) {
-        return Refused("--code takes the host's join code, its 6 digits, not '" +
-                       std::string(arg.Value.value_or("")) + "'");
+        return RefusedValue("--code",
+                            "the host's join code, its " + std::to_string(kJoinCodeDigits) +
+                                " digits",
+                            arg.Value.value_or(""));
       }
       code = arg.Value;
     } else if (text.starts_with("-")) {
@@ -284,7 +311,10 @@
   // Comes before the check for a code, so "--host --join=pc" is told of the clash and not of a
   // missing code.
   if (hosts && joins) return Refused("--host and --join: a game either hosts or joins");
-  if (joins && !code) return Refused("--join needs the host's join code too: --code=NNNNNN");
+  if (joins && !code) {
+    return Refused("--join needs the host's join code too: --code=" +
+                   std::string(kJoinCodeDigits, 'N'));
+  }
   if (code && !joins) return Refused("--code is for --join: the host makes its own code");
   if ((hosts || joins) && line.Chosen.Computer != Seat::None) {
     return Refused("--computer plays here, not over the network: leave it out with --host or "
@@ -334,18 +364,23 @@
           "\n"
           "  --computer[=SIDE]  the computer plays SIDE: right (the arrow keys' paddle, when\n"
           "                     no side is given), left, or both, a match that plays itself;\n"
-          "                     playing alone, your paddle answers W and S and the arrows\n"
-          "  --level=LEVEL      how well the computer plays: easy, normal (when not given) or\n"
-          "                     hard\n";
+          "                     playing alone, your paddle answers W and S and the arrows\n";
+  // The level marked as the default is the one that Options starts with.
+  help += HelpEntry("--level=LEVEL", "how well the computer plays: " +
+                                         NamesIn(kLevels, std::optional(Options{}.Skill)));
   if (kNetworkPlay) {
-    // The port is written out in this text, while ReadCommandLine takes it from kLinkPort: a
-    // change to the constant must be made here too.
-    help += "  --host[=PORT]      hosts a match over the network, on PORT (47623 when not\n"
+    // The port and the number of digits come from the constants that the readers use. Both are
+    // short, so the line breaks are typed here.
+    help += "  --host[=PORT]      hosts a match over the network, on PORT (" +
+            std::to_string(kLinkPort) +
+            " when not\n"
             "                     given): a friend on another computer joins with the address\n"
             "                     and the join code shown; you play the left paddle, with W\n"
             "                     and S\n"
             "  --join=HOST[:PORT] joins the match that HOST hosts (an IPv6 address in [] when a\n"
-            "                     port follows), with --code=CODE, the 6 digits that the host\n"
+            "                     port follows), with --code=CODE, the " +
+            std::to_string(kJoinCodeDigits) +
+            " digits that the host\n"
             "                     shows; you play the right paddle, with W and S or the arrows\n";
   }
   help += "  --help             shows this and ends\n"
@@ -379,13 +414,13 @@
     if (arg.Name == "computer") {
       // "computer" alone means the right side, while "computer=" has an empty value that names no
       // side and is kept in Others.
-      const std::optional<Seat> side = arg.Value ? SideNamed(*arg.Value) : Seat::Right;
+      const std::optional<Seat> side = arg.Value ? ChoiceNamed(kSides, *arg.Value) : Seat::Right;
       if (side) {
         address.Chosen.Computer = *side;
         continue;
       }
     } else if (arg.Name == "level" && arg.Value) {
-      if (const std::optional<Level> level = LevelNamed(*arg.Value)) {
+      if (const std::optional<Level> level = ChoiceNamed(kLevels, *arg.Value)) {
         address.Chosen.Skill = *level;
         continue;
       }
@@ -415,10 +450,10 @@
   if (address.Chosen.Computer == Seat::Right) {
     words.emplace_back("computer");
   } else if (address.Chosen.Computer != Seat::None) {
-    words.push_back("computer=" + std::string(NameOf(address.Chosen.Computer)));
+    words.push_back("computer=" + std::string(NameOf(kSides, address.Chosen.Computer)));
   }
   if (address.Chosen.Skill != Level::Normal) {
-    words.push_back("level=" + std::string(NameOf(address.Chosen.Skill)));
+    words.push_back("level=" + std::string(NameOf(kLevels, address.Chosen.Skill)));
   }
   const Network& link = address.Link;
   if (link.Is == Network::Part::Guest) {
